Comparing two campaign targets copies and sorts both lists of service ids, even when the lists are already identical or differ in length. Building a target fills a hash set even for two or three ids. Targets serve in the key of an estimate, so comparing them should be cheap, above all when nothing has changed. Please make short lists work without temporary containers, keep long lists from becoming quadratic, and avoid needless regrowth when ids are read from or written to JSON. Results must stay exactly as they are: first order kept, repeats dropped, order ignored in equality.

The equality operator compares the two single criteria first and then evaluates triees(a.m_prestations) == triees(b.m_prestations). Because triees takes its vector by value, every comparison that reaches that point copies both lists, sorts both copies and throws them away. For non-empty lists that means two heap allocations to answer a yes or no question.

The waste is greatest in the cases that are easiest to decide. Two targets with the same ids in the same order need one pass over the elements, and two targets with different numbers of ids need only their sizes. The present expression does the full work for both. The class is meant to make an unchanged target recognisable so that it does not trigger a new estimate, so the identical case is probably the most frequent one.

sansDoublons has a similar habit. It creates a QSet<int>, reserves it for the whole list and hashes each id into it, whatever the length. For a list such as {3, 1, 3} the set costs more machinery than the question deserves, since looking back over at most two kept ids answers it. The set does earn its place on a long list, where looking back each time would be quadratic, and the present comment gives exactly that reason.

So I want two regimes with one limit between them, a constant listeCourte of 16. In sansDoublons, a list of at most 16 ids looks for each id among those already in out, and a longer one goes through the set as before. With 16 distinct ids, the look-back makes 120 integer comparisons in all, over contiguous memory. The figure 16 is a judgement and not a measurement; a benchmark could move it without affecting any result.

For equality I introduce memesIds, which first compares the sizes. If they are equal, std::mismatch walks past the common start of the two lists. Only what remains after that point needs an order-independent comparison. If at most 16 ids remain, each remaining id of a is searched for in the remainder of b; otherwise the two remainders are copied and sorted as today, so the long case keeps its cost of sorting.

Searching in one direction only is sound because neither list has repeats. The constructor removes them, and every other way of making a target passes through it or copies one already built. With equal sizes and no repeats, if every id of a is found in b, then b has no room for an id that a lacks. Skipping the common start is safe for the same reason: an id in that start cannot occur again later in either list.

Take the targets built from {3, 1, 3} and {1, 3} with the same other criteria. Today the first list passes through the set and becomes {3, 1}; the comparison then copies and sorts both lists to {1, 3} and returns true. With the new code, the look-back drops the second 3 and also gives {3, 1}. The sizes are both 2, the mismatch is at the first position, 3 is found at the second place of {1, 3} and 1 at the first, so the answer is again true, with no copy made for the comparison.

For {1, 3} against {1, 4}, the present code sorts two copies and finds them different. The new code skips the common 1, searches for 3 in the remainder {4}, and returns false. For {1, 3} against {1}, the size check alone returns false, whereas today both lists are still copied. If both lists are empty, std::mismatch returns the end at once, the loop has nothing to visit, and the result is true, as it is now.

I considered std::is_permutation, which would express the comparison in one call. It copes with repeats, which cannot occur here, by counting occurrences, and it is quadratic on long lists in a different order. Keeping the ids sorted in the class would make equality trivial, but it would lose the first order that prestations() promises, and existing checks expect {5, 5, 4} to come back as {5, 4}. Storing a second, sorted vector would need a new member in the header and would make every copy of a target heavier.

The lookup itself goes into a small helper, contient, which takes a pair of const iterators. Both users need that form: sansDoublons searches the whole of out, while memesIds searches only the remainder of b. For the same reason triees changes from taking a vector to taking a range, so that the long path copies only the ids after the common start. It still sorts its own copy and leaves the target's order alone.

The JSON conversions have a smaller version of the same problem. fromJson appends to a vector that starts with no reserved capacity although liste already knows its size, and toJson does the same with a bj::array although m_prestations knows its own. Reserving in both places avoids regrowth. The conversion through tj::as<int> keeps its "prestations" label, so a malformed id still throws the same way, and an absent list still leaves ids empty.

Since equality gives the same answer for every pair of targets, the rule that equal targets have equal hashes is not disturbed, and the hash probably needs nothing. Some comments do need care: the one on sansDoublons calls the function linear, and the one on the operator speaks of sorted copies, which will hold only for long lists. The comment at the top should also say that short lists are handled in place, so that the two regimes do not come as a surprise.

The risk sits at the boundary, so a test should build targets with 16 and 17 ids. For each length it should compare a list with its reverse, expecting equality, and with a reversed copy in which one id is replaced by a foreign one, expecting inequality. Lists of both lengths with a repeated id should keep the first order and lose the repeat. A long pair that differs only in its last two positions, swapped, would also cover the common start followed by a short search. All of this can go through the public constructor, prestations() and the equality operator.

@@ -2,7 +2,8 @@
  * Keeps, compares and converts a campaign's target. Service ids lose their repeats in the
  * constructor, and every other way of making a target passes through it or copies one already
  * built. Equality and hash rely on that: both ignore the order of the ids, so that a target can be
- * part of the key of an estimate.
+ * part of the key of an estimate. Short lists are searched in place; only long ones take a set or
+ * sorted copies.
  */
 #include "features/campagnes/domain/ciblage_campagne.h"
 
@@ -11,20 +12,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tj = toolkit::json;
 namespace bj = boost::json;
 
 namespace {
 
-// The ids in their first order, each once; linear, so that a long list stays cheap.
+// Up to this many ids, searching the list for each one is enough; a longer list gets a set or
+// sorted copies, so that its cost does not grow with the square of its length.
+constexpr std::size_t listeCourte = 16;
+
+using Position = std::vector<int>::const_iterator;
+
+bool contient(Position debut, Position fin, int id)
+{
+    return std::find(debut, fin, id) != fin;
+}
+
+// The ids in their first order, each once.
 std::vector<int> sansDoublons(const std::vector<int> &ids)
 {
     std::vector<int> out;
     out.reserve(ids.size());
+    // {3, 1, 3} gives {3, 1}: in a short list, each id is looked for among those already kept.
+    if (ids.size() <= listeCourte) {
+        for (int id : ids)
+            if (!contient(out.cbegin(), out.cend(), id))
+                out.push_back(id);
+        return out;
+    }
+    // In a long one, the set answers whether an id was seen, and the vector keeps the order.
     QSet<int> vus;
     vus.reserve(qsizetype(ids.size()));
-    // {3, 1, 3} gives {3, 1}: the set answers whether an id was seen, the vector keeps the order.
     for (int id : ids)
         if (!vus.contains(id)) {
             vus.insert(id);
@@ -33,11 +53,29 @@
     return out;
 }
 
-// Takes its argument by value, so sorting leaves the target's own order alone.
-std::vector<int> triees(std::vector<int> ids)
+// Sorts a copy of the range, so the target's own order is left alone.
+std::vector<int> triees(Position debut, Position fin)
 {
+    std::vector<int> ids(debut, fin);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether two lists hold the same ids in any order; neither may have repeats.
+bool memesIds(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // What both lists start with needs no search; for identical lists nothing remains.
+    const auto [resteA, resteB] = std::mismatch(a.begin(), a.end(), b.begin());
+    // As many ids on both sides and no repeats: when each one of `a` is in `b`, `b` has no other.
+    if (std::size_t(a.end() - resteA) <= listeCourte) {
+        for (Position id = resteA; id != a.end(); ++id)
+            if (!contient(resteB, b.end(), *id))
+                return false;
+        return true;
+    }
+    return triees(resteA, a.end()) == triees(resteB, b.end());
 }
 
 } // namespace
@@ -73,9 +111,11 @@
 CiblageCampagne CiblageCampagne::fromJson(const bj::object &json)
 {
     std::vector<int> ids;
-    if (const bj::array *liste = tj::optionalArray(json, "prestations"))
+    if (const bj::array *liste = tj::optionalArray(json, "prestations")) {
+        ids.reserve(liste->size());
         for (const bj::value &id : *liste)
             ids.push_back(tj::as<int>(id, "prestations"));
+    }
     // A package criterion that is absent or unknown reads as none, so the target then has no such
     // criterion.
     return CiblageCampagne(ids, critere_forfait::depuis(tj::optional<QString>(json, "forfait")),
@@ -88,6 +128,7 @@
 {
     bj::object o;
     bj::array ids;
+    ids.reserve(m_prestations.size());
     for (int id : m_prestations)
         ids.emplace_back(id);
     o["prestations"] = std::move(ids);
@@ -98,11 +139,12 @@
     return o;
 }
 
-// With no repeats on either side, comparing sorted copies compares sets: {3, 1} equals {1, 3}.
+// The ids are compared as sets, which the absence of repeats allows: {3, 1} equals {1, 3}. They
+// come last, as the only criterion whose comparison grows with the target.
 bool operator==(const CiblageCampagne &a, const CiblageCampagne &b)
 {
     return a.m_forfait == b.m_forfait && a.m_inactifsJours == b.m_inactifsJours
-        && triees(a.m_prestations) == triees(b.m_prestations);
+        && memesIds(a.m_prestations, b.m_prestations);
 }
 
 size_t qHash(const CiblageCampagne &ciblage, size_t seed) noexcept
